The checks in the key seam test mix `KeyHeld`, `KeyPressed` and `KeyDown` differently for each key, so it is hard to see what is verified after each poll. State each checked key's held and pressed result uniformly, through both the free functions and `CInput`, and lose no existing check.

After the first `PollKeyboard`, the test asks about `DIK_E` twice, through `KeyDown` with mode 1 and through `KeyPressed`, but never whether it is held. `DIK_LSHIFT` is only checked as held, although its press is fed in the same frame. After the second poll `DIK_F12` is only checked as pressed. The cause is that every expectation picks its own spelling of the same two questions, so a gap is easy to overlook.

`CInput` documents `KeyDown` mode 1 as pressed this frame (`KeyPressed`) and mode 2 as held (`KeyHeld`). Each key therefore has two facts per frame, and each fact can be read in two ways. I put those four reads in one helper, `ExpectKey`, which takes the expected held and pressed values. A fixture would not help, because the repetition is in the expectations and not in the setup. Writing out all four reads for each key would close the gaps, but it would make the repetition worse.

For `DIK_LSHIFT` in the first frame, the present lines only establish that it is held; the new call expects held true and pressed true. In the second frame nothing new happens to that key, so the call expects held true and pressed false. This pins down that a key which stays down is not reported as a fresh press. `DIK_E` goes from true and true to false and false after its release, and `DIK_F12` is expected to be true for both. The earlier expectations are all contained in these calls.

A failure inside a shared helper reports the helper's line, which alone does not say which key was being checked. I therefore add a `SCOPED_TRACE` with the key code and both expected values. That also tells the two `DIK_LSHIFT` calls apart, since they differ in the pressed value. The feeding, pumping and polling order stays as it is, because the expected values depend on it.

@@ -26,6 +26,16 @@
 }
 
 int g_windowTag;
+
+// One key after a poll, asked through the free functions and through CInput.
+void ExpectKey(const CInput& input, int dik, bool held, bool pressed)
+{
+    SCOPED_TRACE(testing::Message() << "key " << dik << " held " << held << " pressed " << pressed);
+    EXPECT_EQ(held, KeyHeld(input.keys, dik));
+    EXPECT_EQ(held, input.KeyDown(dik, 2));
+    EXPECT_EQ(pressed, KeyPressed(input.events, input.eventCount, dik));
+    EXPECT_EQ(pressed, input.KeyDown(dik, 1));
+}
 
 } // namespace
 
@@ -65,19 +75,17 @@
     DInputTest_FeedKey(DIK_LSHIFT, true);
     DInputTest_FeedKey(DIK_E, true);
     input.PollKeyboard();
-    EXPECT_TRUE(input.KeyDown(DIK_E, 1));
-    EXPECT_TRUE(KeyHeld(input.keys, DIK_LSHIFT));
-    EXPECT_TRUE(KeyPressed(input.events, input.eventCount, DIK_E));
+    ExpectKey(input, DIK_LSHIFT, true, true);
+    ExpectKey(input, DIK_E, true, true);
 
     // Through the window layer's queue and the message pump.
     DInputTest_Key(DIK_E, false);
     DInputTest_Key(DIK_F12, true);
     Pump();
     input.PollKeyboard();
-    EXPECT_FALSE(KeyHeld(input.keys, DIK_E));
-    EXPECT_TRUE(KeyHeld(input.keys, DIK_LSHIFT));
-    EXPECT_TRUE(input.KeyDown(DIK_F12, 1));
-    EXPECT_FALSE(input.KeyDown(DIK_E, 1));
+    ExpectKey(input, DIK_LSHIFT, true, false);  // still down, but no new press
+    ExpectKey(input, DIK_E, false, false);
+    ExpectKey(input, DIK_F12, true, true);
     input.Release();
     DInputTest_Reset();
 }
